The tests for keywords read at binding can pass when a component never reads its keyword. The ULP, power-gating and PCIe-wait flags are already true before binding, yet the short-memory sweep stores only true, and the power-gating test never stores false. A bind that skips the keyword therefore looks correct. The sweep should also show that a keyword stored as false reads as false in every run that binds. Power gating should be tested with its keyword off, and ULP and power gating switched off should stay inert whether or not the manageability firmware is active.

The sweep is meant to establish that a bind which succeeds while some allocation is refused has still read its keyword. It stores true, binds a fresh component in each run, and requires `enabled` to be true whenever the status is `STATUS_SUCCESS`. That proves the claim only if true cannot appear without a read, and it can.

The ULP, power-gating and physical-interface classes all initialise their keyword flag to `TRUE`, and `Bind` replaces that with the stored value. `BindFresh` copies the flag out after the bind, so a component that was never told anything reports exactly what the sweep expects. The check confuses "read the keyword and found true" with "did not read the keyword at all".

Take a power-gating `Bind` that, when one allocation is refused, skips the lookup and still returns `STATUS_SUCCESS`. With the present check the stored value is true, the flag keeps its initial true, `enabled` becomes true and `EXPECT_TRUE(enabled)` passes. With false stored, the same bind leaves `enabled` true while `value` is false, so `EXPECT_EQ(enabled, value)` fails and names the bound run.

The true case still has to stay. An absent name reads as false in the configuration store, so a bind that loses the name, for example because a copy of it could not be made, ends with the flag false. With true stored, that run gives `enabled` false against `value` true and fails. With false stored, it would pass unnoticed. Each stored value catches one kind of mistake and is blind to the other, so I need both.

I put the sweep body into a fixture member, `SweepBinding(bool value)`, and call it from two parameterised tests. A loop over both values inside the existing test would be shorter, but the comment above `KeywordOwner` wants one test per keyword so that each sweep runs to its end, and separate tests keep that property for each value. Turning the parameter into a pair of owner and value would also work, but it would change the generated name of every existing case. With the member function, `AKeywordSetReadsSetWhenMemoryIsShortAtBinding` keeps its name and its meaning, and the false case gets a name of its own.

Inside the sweep, the local `enabled` starts as false today. That is a good starting value while the expected answer is true, because a path that reported success without assigning it would fail. With false expected, the same start would hide such a path. I therefore start it as `!value`, which is the wrong answer in both tests. The bound-run count stays as it is: more than one bound run is still required, so a run with a refused allocation is among those checked for false as well.

The false case depends on the flag starting true, and I want that dependency stated where it matters. `BindFresh` therefore expects the flag to be true just before it calls `bind`. If someone later changes an initial value to false, the false sweep would lose its point without any visible sign, and this expectation makes the test say so. It holds for the three components the sweep builds, and it runs only once the component exists, so a refused `MakeShared` still returns `STATUS_NO_MEMORY` first.

Storing the keyword deserves some care too. `SetKeyword` probably uses a fatal assertion, which leaves only the helper and lets its caller carry on. In the false sweep a keyword that failed to be stored would read as absent, and so as false, and all the later checks would agree with it. The test would already be marked as failed, but continuing into a long sweep adds nothing, so `SweepBinding` wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The direct power-gating test has the same weakness in a simpler form. It ends by deconfiguring and checking `IsConfigured()`, and the only keyword value it stores is probably true. I add a second component with `DynamicPowerGating` stored as false. Its flag is true before `Bind`, and afterwards its dump must read `m_powerGatingRegistryKeyEnabled = false` followed by `m_configured = false`. A `Bind` that ignores the store would print true on the first line and fail.

The flag matters for what it prevents, so the switched-off component is also asked to configure. Power gating and ULP share their implementation of the routine pairs, and both are documented to do nothing while their keyword leaves them disabled. The ULP test already expects `STATUS_SUCCESS` from `EnableUlp` in that state, so I expect the same from `ConfigurePowerGating`. That status is an inference from the shared design, but a strong one. `IsConfigured()` must stay false.

The ULP test does have a switched-off component, but it calls `EnableUlp` once, in whatever firmware state the earlier steps left. The active pair of routines depends on that state, so one call exercises the flag against one pair. I run the check with the firmware inactive and then active, and do the same for power gating. Both loops go through `SetManageabilityActive`, so the choice of pair changes the way it does in the driver. I also assert that the second ULP component was made before it is used, and that its flag is true before `Bind`, which makes the existing false dump meaningful.

What the tests should pin down is then plain. A stored true reads true and a stored false reads false in every bound run of the sweep, for each of the three keywords, and a feature whose keyword is false never enters its state under either firmware answer. The comment above `KeywordOwner` speaks only of a keyword that is set, so it has to describe both values and explain why neither is enough alone. No driver behaviour changes, and the existing expectations remain, with the one on `enabled` now compared against the stored value.

@@ -281,11 +281,18 @@
 
     SetKeyword(u"ULPMode", false);
     auto disabled = kstd::MakeShared<product_vask::ProductVaskHardwareUlp>(sc_testTag, device.get());
+    ASSERT_TRUE(disabled);
+    // The flag is true before Bind, so the false dumped afterwards shows that Bind has set it.
+    EXPECT_TRUE(disabled->IsUlpRegistryKeyEnabled());
     ASSERT_EQ(disabled->Bind(kstd::SharedPointer<product_vask::ManageabilityInterface>(manageability)), STATUS_SUCCESS);
     EXPECT_EQ(Dump(*disabled), u"m_ulpRegistryKeyEnabled = false\n");
-    // With the keyword false, EnableUlp succeeds but the component does not enter ULP.
-    ASSERT_EQ(disabled->EnableUlp(), STATUS_SUCCESS);
-    EXPECT_FALSE(disabled->IsInUlp());
+    // With the keyword false, EnableUlp succeeds but the component does not enter ULP, whichever
+    // pair of routines the manageability state has chosen.
+    for (bool active : {false, true}) {
+        manageability->SetManageabilityActive(active);
+        ASSERT_EQ(disabled->EnableUlp(), STATUS_SUCCESS) << active;
+        EXPECT_FALSE(disabled->IsInUlp()) << active;
+    }
 }
 
 TEST_F(PowerFeaturesTest, PowerGatingFollowsTheManageabilityStateAndConfiguringSetsItsFlag)
@@ -305,6 +312,21 @@
     EXPECT_EQ(Dump(*gating), u"m_powerGatingRegistryKeyEnabled = true\nm_configured = true\n");
     ASSERT_EQ(gating->DeconfigurePowerGating(), STATUS_SUCCESS);
     EXPECT_FALSE(gating->IsConfigured());
+
+    SetKeyword(u"DynamicPowerGating", false);
+    auto disabled = kstd::MakeShared<product_vask::ProductVaskHardwarePowerGating>(sc_testTag, device.get());
+    ASSERT_TRUE(disabled);
+    // The flag is true before Bind, so only a false keyword shows that Bind reads the store.
+    EXPECT_TRUE(disabled->IsPowerGatingRegistryKeyEnabled());
+    ASSERT_EQ(disabled->Bind(kstd::SharedPointer<product_vask::ManageabilityInterface>(manageability)), STATUS_SUCCESS);
+    EXPECT_EQ(Dump(*disabled), u"m_powerGatingRegistryKeyEnabled = false\nm_configured = false\n");
+    // With the keyword false, ConfigurePowerGating succeeds but configures nothing, whichever pair
+    // of routines the manageability state has chosen.
+    for (bool active : {false, true}) {
+        manageability->SetManageabilityActive(active);
+        ASSERT_EQ(disabled->ConfigurePowerGating(), STATUS_SUCCESS) << active;
+        EXPECT_FALSE(disabled->IsConfigured()) << active;
+    }
 }
 
 TEST_F(PowerFeaturesTest, LowPowerIdleConfiguresEeeInThePhyOnlyWhileEeeIsEnabled)
@@ -323,9 +345,12 @@
     }
 }
 
-// A keyword set in the store reads as set whatever memory the binding finds:
-// a bind that succeeds with some allocation refused has read its keyword.
-// One test per keyword, so that each sweep runs to its end.
+// A keyword in the store reads as its stored value whatever memory the binding
+// finds: a bind that succeeds with some allocation refused has read its
+// keyword. Both values are swept: the flags are true before binding, so a bind
+// that skips its keyword shows only with false stored, and a bind that finds
+// the keyword absent, which reads as false, shows only with true stored.
+// One test per keyword and value, so that each sweep runs to its end.
 enum class KeywordOwner { Ulp, PowerGating, PhysicalInterface };
 
 // Parameterised by which component owns the keyword, so each sweep exercises one component's bind.
@@ -346,6 +371,10 @@
 
 protected:
     using Interface = kstd::SharedPointer<product_vask::ManageabilityInterface>;
+
+    // Stores `value` under the parameter's keyword, then sweeps the allocations of a bind: every
+    // run that binds must read `value`.
+    void SweepBinding(bool value);
 
     // Binds a fresh component to `firmware`; `enabled` is its keyword's flag.
     NTSTATUS MakeAndBind(KeywordOwner owner, const Interface& firmware, bool& enabled)
@@ -382,6 +411,9 @@
         if (!component) {
             return STATUS_NO_MEMORY;
         }
+        // Each of the components starts with its flag true, so a false flag can only come from the
+        // bind.
+        EXPECT_TRUE(flag(*component));
         const NTSTATUS status = bind(*component);
         // The flag is read whatever the bind status; the caller checks it only after a successful
         // bind.
@@ -390,13 +422,13 @@
     }
 };
 
-TEST_P(KeywordUnderShortMemoryTest, AKeywordSetReadsSetWhenMemoryIsShortAtBinding)
-{
-    // The keyword is set once, before the sweep, and every run reads the same store.
-    SetKeyword(Keyword(GetParam()), true);
+void KeywordUnderShortMemoryTest::SweepBinding(bool value)
+{
+    // The keyword is stored once, before the sweep, and every run reads the same store.
+    ASSERT_NO_FATAL_FAILURE(SetKeyword(Keyword(GetParam()), value));
     unsigned boundRuns = 0;
     // The body returns the first failing step's status to the sweep. Only runs that bind fully are
-    // counted, and each of them must read the keyword as set.
+    // counted, and each of them must read the stored value.
     testing_support::SweepAllocationFailures(
         [&] {
             // Each run's own firmware interface: the component registers with
@@ -409,11 +441,12 @@
             if (status != STATUS_SUCCESS) {
                 return status;
             }
-            bool enabled = false;
+            // Starts as the wrong answer, so a bound run that never assigns it fails the check.
+            bool enabled = !value;
             status = MakeAndBind(GetParam(), Interface(firmware), enabled);
             if (status == STATUS_SUCCESS) {
                 ++boundRuns;
-                EXPECT_TRUE(enabled) << "bound run " << boundRuns;
+                EXPECT_EQ(enabled, value) << "bound run " << boundRuns;
             }
             return status;
         },
@@ -421,6 +454,17 @@
     // More than one bound run is required, so that a bind with some allocation refused is among
     // them.
     EXPECT_GT(boundRuns, 1u);
+}
+
+TEST_P(KeywordUnderShortMemoryTest, AKeywordSetReadsSetWhenMemoryIsShortAtBinding)
+{
+    SweepBinding(true);
+}
+
+// Fails for a bind that succeeds without reading its keyword and so keeps the flag's initial true.
+TEST_P(KeywordUnderShortMemoryTest, AKeywordClearedReadsClearedWhenMemoryIsShortAtBinding)
+{
+    SweepBinding(false);
 }
 
 INSTANTIATE_TEST_SUITE_P(PowerFeatures, KeywordUnderShortMemoryTest,
